Each "levelCfgData" row has to spell out its whole layout. A level that differs from another only in its tower level or in one side's forts must repeat the scene and every fort text, and the copies drift apart when one of them is retuned.

Let a row name an earlier level in an optional "base" column and take from it whatever it does not set itself, including the forts of just one side. An empty fort text should still mean no forts. A base that is not an earlier level should be reported as a fault of that row. Rows without "base" must load as they do now.

Today `LoadConfig` builds each level from its own row and nothing else. A missing "sc" becomes an empty text, a missing "mtLev" or "ftLv" becomes 0, and a missing "ft", "pb" or "eb" yields no forts. There is no way to say that a level is a variant of another one. An author who wants the same map with a stronger main tower has to copy all the other columns.

That copying matters because the fort texts are the part that is hard to compare by eye. They are long strings of pieces separated by "#", each with a position in it. If somebody moves a fort in one level and forgets its sibling, both rows still parse and nothing complains. Letting the row name its base removes the duplicate instead of asking authors to keep it in step.

The getters in `DataUtil` already take a default, and that is the natural place for inheritance to enter. I choose a record called `from`, which is the base when there is one and an empty `LevelCfgData` otherwise, and pass its fields as the defaults for "sc", "mtLev" and "ftLv". The empty record holds "" and 0, which are exactly the defaults written there now, so a row without "base" needs no separate path. One consequence is that a numeric cell that does not read, such as 1.5 for "mtLev", falls back to the base's value where it would otherwise fall back to 0.

Take a level PVP1 with "sc" "3", "mtLev" 5, "ftLv" 4, "ft" "35.5:-1", "pb" "C2:12.5" and "eb" "C3:80". Below it stands PVP2 with only "base" "PVP1", "mtLev" 9 and "eb" "C2:70#C3:80". Under the present lines "base" is ignored, so PVP2 gets an empty scene, tower level 9, fort level 0, no secondary tower, and a `c2c3List` with just the two enemy entries.

With the new lines PVP2 gets scene "3", tower level 9 and fort level 4. Its `fortInfo` holds the C1 at 35.5 with direction -1. Its `c2c3List` holds C2 at 12.5 with direction 1 from the base, followed by C2 at 70 and C3 at 80 with direction -1 from its own "eb". PVP1 itself is untouched, because the entries are copied into a new record.

The two fort sides need more care than the scalar columns, because both end up in `c2c3List` and only the direction tells them apart. Copying the base's whole list and then appending would double a side that the row sets itself. Replacing the whole list as soon as either column is present would lose the side the row left alone. So I decide side by side, player first: a side that the row sets is parsed by `ParseEtcFort`, and a side it does not set is picked out of the base's list by direction. The order of player entries before enemy entries therefore also holds for mixed levels.

Since that direction is now read back as well as written, I want the rule "1 for the player, -1 for the other side" in one place. A small `DirectionOf` gives the value both to `ParseEtcFort` and to the code that picks a side out of the base. `ParseEtcFort` keeps its signature and its results. A separate list per side in the record would be tidier, but it would mean changing `LevelCfgData`, which the battle code probably reads directly, and that is too much for this need.

There has to be a clear difference between a column that is absent and one that is empty. For a variant without secondary towers the author writes "ft" as an empty text, and that must not bring the base's towers back. `TryGetString` with a "" default cannot show the difference, so I test for the member itself. Null counts as absent, because the getters treat null that way too, and "sc": null and "ft": null should not follow different rules within one row.

For looking up the base, `GetLevelCfgData` already does the job. While the table loads, `dataList` contains only the rows read so far, because each level is stored at the end of its own row. A base is therefore always an earlier level that is complete, and a chain of bases works without extra code. A row that names itself or a later row finds nothing, so a cycle cannot arise. The alternative is a second pass that accepts any order, but it would need cycle detection and would gain only freedom in the row order.

An unknown base must not pass silently. If PVP2 names "PVP7" and no such level stands above it, quietly using the empty record would produce a level with no scene and no forts but its own enemy ones, which looks like a bug in the battle code. I throw `ConfigTable::Fault`, just as a malformed fort piece does. `EachRow` then logs the table and the row and ends the walk, so the levels above stay loaded and the ones below do not. That is harsh for a typing mistake, but it is how this table already treats bad fort texts, and a second policy in the same loop would be confusing.

The draw lists stay tied to the row's own id. A "ZB" level based on a "PVP" level goes into `zombieIdList` alone, since the prefix test looks at `id` and the base plays no part in it. Reloading is safe as well: `dataList` is cleared before the table is read, so a base can only be found among the rows of the current load and never in what an earlier load left behind. The scan makes loading slower in proportion to the number of rows with a base times the number of levels, which should not matter for a table of this kind.

The "ft" loop moves into a helper next to the others. Every fort column then has the same shape in `LoadConfig`, namely parse it when the row sets it and take the base's entries otherwise. The pieces are still split and read in the same order with the same fault labels, so a bad "ft" text reports what it reports now. The one compatibility point I still have to check is that no shipped row already carries a "base" column for some other purpose. It is ignored today, so it would go unnoticed.

A test should pin the PVP1 and PVP2 pair above down to the order of `c2c3List`, and then the mirrored case where only "pb" is set. It should also cover an empty "ft" that clears the towers, a null "ft" that keeps them, a chain of two bases, and a base that stands below its row, where the load must stop with the earlier levels still available. Finally, `GetLevelScene` for a level that inherits its scene should return the base's scene, because the user profile and the level info page take the scene from there.

@@ -2,7 +2,8 @@
  * Reads the "levelCfgData" rows into level records with their fort placements, and looks levels up
  * by id or draws a random id of two kinds. Loading keeps the records in table order and sorts ids
  * into the two draw lists by prefix. Fort texts are split at "#" into pieces and each piece at ":"
- * into two parts, where a malformed piece throws and ends its row before it is stored.
+ * into two parts, where a malformed piece throws and ends its row before it is stored. A row may
+ * name an earlier level as its "base" and then needs only the columns in which it differs.
  */
 #include "game/data/tables/levels/LevelCfgDataMgr.h"
 
@@ -24,6 +25,44 @@
     if (parts.size() < 2)
         throw ConfigTable::Fault(std::string(what) + ": \"" + piece + "\" is not two parts");
     return {parts[0], parts[1]};
+}
+
+// Whether the row sets the column itself. An empty text counts as set, so a level can drop the
+// forts of its base; null counts as absent, as it does for the DataUtil getters.
+bool Sets(const Json& row, const std::string& column) {
+    auto it = row.find(column);
+    return it != row.end() && !it->is_null();
+}
+
+// The level the row names as its "base", or null when it names none. While the table loads, mgr
+// holds just the rows above this one, so a base is always complete and cannot lead back here.
+std::shared_ptr<const LevelCfgData> BaseLevel(const Json& row, const LevelCfgDataMgr& mgr) {
+    const std::string id = DataUtil::TryGetString(row, "base", "");
+    if (id.empty()) return nullptr;
+    auto base = mgr.GetLevelCfgData(id);
+    if (!base) throw ConfigTable::Fault("base: \"" + id + "\" names no level above this row");
+    return base;
+}
+
+int DirectionOf(bool isPlayer) {
+    return isPlayer ? 1 : -1;
+}
+
+// Appends the entries of one side of a c2c3List, in their order.
+void AppendSide(const std::vector<FortCfgInfo>& list, std::vector<FortCfgInfo>& valList, bool isPlayer) {
+    for (const auto& f : list)
+        if (f.direction == DirectionOf(isPlayer)) valList.push_back(f);
+}
+
+// Here the position comes first and the code is fixed, unlike "pb" and "eb", where the code comes
+// first. "35.5:-1" becomes a C1 at 35.5 with direction -1.
+void ParseFort(const std::string& str, std::vector<FortCfgInfo>& valList) {
+    if (str.empty()) return;
+    for (const auto& piece : DataUtil::ParseStringList(str, '#')) {
+        auto [x, direction] = Pair(piece, "ft");
+        valList.push_back(
+            {"C1", ConfigTable::FloatText(x, "x"), ConfigTable::IntText(direction, "direction")});
+    }
 }
 
 Json ListJson(const std::vector<FortCfgInfo>& list) {
@@ -62,13 +101,13 @@
     if (str.empty()) return;
     for (const auto& piece : DataUtil::ParseStringList(str, '#')) {
         auto [code, x] = Pair(piece, isPlayer ? "pb" : "eb");
-        valList.push_back({code, ConfigTable::FloatText(x, "x"), isPlayer ? 1 : -1});
+        valList.push_back({code, ConfigTable::FloatText(x, "x"), DirectionOf(isPlayer)});
     }
 }
 
 void LevelCfgDataMgr::LoadConfig() {
     // All three lists go together: an id left in a draw list could name a level that is no longer
-    // loaded.
+    // loaded. Clearing dataList first also keeps a "base" from finding a level of an earlier load.
     dataList.clear();
     pvpIdList.clear();
     zombieIdList.clear();
@@ -76,28 +115,32 @@
     if (!table) return;
     ConfigTable::EachRow("levelCfgData", *table, [&](const std::string& id, const Json& value) {
         const Json& row = ConfigTable::Object(value, "the row");
+        // What the row does not set comes from its base, or without one from an empty record, which
+        // holds the plain defaults.
+        const auto base = BaseLevel(row, *this);
+        const LevelCfgData none;
+        const LevelCfgData& from = base ? *base : none;
         auto level = std::make_shared<LevelCfgData>();
         level->levID = id;
-        level->scene = DataUtil::TryGetString(row, "sc", "");
-        level->mainTowerLev = DataUtil::TryGetInt(row, "mtLev", 0);
-        level->fortLev = DataUtil::TryGetInt(row, "ftLv", 0);
-        const std::string ft = DataUtil::TryGetString(row, "ft", "");
-        if (!ft.empty()) {
-            for (const auto& piece : DataUtil::ParseStringList(ft, '#')) {
-                // Here the position comes first and the code is fixed, unlike "pb" and "eb", where
-                // the code comes first. "35.5:-1" becomes a C1 at 35.5 with direction -1.
-                auto [x, direction] = Pair(piece, "ft");
-                level->fortInfo.push_back(
-                    {"C1", ConfigTable::FloatText(x, "x"), ConfigTable::IntText(direction, "direction")});
-            }
+        level->scene = DataUtil::TryGetString(row, "sc", from.scene);
+        level->mainTowerLev = DataUtil::TryGetInt(row, "mtLev", from.mainTowerLev);
+        level->fortLev = DataUtil::TryGetInt(row, "ftLv", from.fortLev);
+        if (Sets(row, "ft"))
+            ParseFort(DataUtil::TryGetString(row, "ft", ""), level->fortInfo);
+        else
+            level->fortInfo = from.fortInfo;
+        // Both sides end up in c2c3List, player entries first; afterwards only the direction tells
+        // them apart. Each side is set or inherited on its own.
+        for (const bool isPlayer : {true, false}) {
+            const std::string column = isPlayer ? "pb" : "eb";
+            if (Sets(row, column))
+                ParseEtcFort(DataUtil::TryGetString(row, column, ""), level->c2c3List, isPlayer);
+            else
+                AppendSide(from.c2c3List, level->c2c3List, isPlayer);
         }
-        // Both sides end up in c2c3List, player entries first; afterwards only the direction tells
-        // them apart.
-        ParseEtcFort(DataUtil::TryGetString(row, "pb", ""), level->c2c3List, true);
-        ParseEtcFort(DataUtil::TryGetString(row, "eb", ""), level->c2c3List, false);
         dataList.push_back(level);
-        // The prefixes are case-sensitive. A level with neither can still be found by id but is
-        // not drawn at random.
+        // The prefixes are case-sensitive and are those of the row's own id, whatever its base is.
+        // A level with neither can still be found by id but is not drawn at random.
         if (id.starts_with("PVP"))
             pvpIdList.push_back(id);
         else if (id.starts_with("ZB"))
@@ -106,7 +149,8 @@
 }
 
 std::shared_ptr<const LevelCfgData> LevelCfgDataMgr::GetLevelCfgData(const std::string& levId) const {
-    // A linear scan in table order, so the cost grows with the number of levels. The returned
+    // A linear scan in table order, so the cost grows with the number of levels. LoadConfig relies
+    // on it as well, to find a row's base among the levels stored so far. The returned
     // record is shared and const, and stays valid for its holder after a reload.
     for (const auto& level : dataList)
         if (level->levID == levId) return level;
@@ -116,7 +160,7 @@
 std::string LevelCfgDataMgr::GetLevelScene(const std::string& levID) const {
     auto level = GetLevelCfgData(levID);
     // Scene "1" stands in only for an unknown id; a known level returns whatever its own scene
-    // field holds.
+    // field holds, be it set in its row or taken from its base.
     return level ? level->scene : "1";
 }
 
